The part of SearchHelp that decides which topic a match belongs to is hard to follow. It numbers lines from 1, collects all header positions up front with an artificial bound at the end, and then works back from each match to its topic through a binary search. The rules about matches ahead of the first header, on the last line and on the header after a matching topic are buried in that arithmetic. The search should go through the help text topic by topic, with those rules readable in the code. Topics found, their order and the returned count must stay as they are.

SearchHelp currently answers a simple question, which topics hold the text, by a detour. It builds a span starting at the first "<END>", addresses it through a lambda that subtracts 1, and fills marks with the number of each line that holds "<" and is not an end marker. It then appends k, the number of the last line, as a bound. Only after that does it look for the text, and each hit has to be mapped back to a topic by std::upper_bound over marks.

The trouble is that several rules exist only as side effects of that arithmetic. Starting upper_bound at marks.begin() + 1 means that a hit ahead of the first header is credited to the first topic. Because k is the largest mark, a hit on line k finds no closing mark and is not reported. Setting i to *closing + 1 skips the next header line after a reported topic. A maintainer has to reconstruct all three before touching the loop safely.

I want the loop to move over topics instead of lines. For the current header I find the next one, take the earlier of that and the last line as closing, and ask whether any line in the range from `from` up to closing holds the text. If one does, the header goes into results. The header is then already at hand, so the marks vector, the line numbers and the binary search have no purpose, and neither does the include of span.

The smaller alternative is to keep marks and only rename things or switch to numbering from 0. That leaves the mapping from hit to header in place, which is the hard part. A single loop over lines that remembers the current header is also possible, but it needs extra state for text ahead of the first header and for topics already reported. Two iterators, header and from, cover both cases.

Take the lines "<END>", "<PRINT>", "Paper size", "<END>", "<SAVE>", "Paper file", "<ENDHELP>" and the text "PAPER". Today marks is 2, 5, 7. The hit on line 3 finds 5 as its closing mark, reports line 2, "<PRINT>", and continues at line 6, which in turn reports "<SAVE>". In the new loop the first header is "<PRINT>" and closing is "<SAVE>". The range contains "Paper size", so "<PRINT>" is reported and from moves to "Paper file". The second round has the last line as closing and reports "<SAVE>". Both give the same two entries in the same order, and a count of 2.

The skipped header needs care, because it can look like a mistake. With "<END>", "<PRINT>", "Paper", "<PAPER>", "Trays", "<ENDHELP>" and the same text, today's code reports "<PRINT>" and resumes at "Trays", so "<PAPER>" is not reported. The new loop sets from to closing + 1 after a hit and gives the same result. Changing this would alter what a search returns, so I keep it and say so in a comment.

The end of the file is the other delicate spot. If the last line is itself a header and the topic before it has a hit, from becomes all.end() while header still points at the last line. Searching from there to closing would be an invalid range, so the loop also requires from < last. Nothing is lost, because a hit on the last line is never reported anyway. Taking all.end() - 1 is safe, since the function has already returned if contents_end equals all.end(). Without any header the loop does not run and the count is 0, as today.

The viewer passes text that is already upper-cased and ignores the return value, while the existing test compares the count, so both depend on unchanged results. Tests should pin down a hit ahead of the first header, a hit only on the last line, the skipped header after a reported topic, and a file whose last line is a header. An empty text is worth a case too: it still matches each line that is not an end marker, because HoldsUpperCased keeps doing the comparison.

@@ -1,7 +1,6 @@
 #include "help_search.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,9 @@
 bool HoldsUpperCased(std::string_view line, std::string_view upper_text) {
   return AsciiUpperCase(line).find(upper_text) != std::string::npos;
 }
+
+// A topic starts at a line holding "<"; the two end markers start none.
+bool StartsTopic(const std::string& line) { return HoldsHeaderMark(line) && !IsEndMarker(line); }
 
 // Drops the results of an earlier search (the first entry holding "<" and all after it) and
 // the empty slot a double-click leaves, keeping the current topic's own entries.
@@ -32,33 +34,25 @@
   const auto contents_end = std::find(all.begin(), all.end(), kEndMarker);
   if (contents_end == all.end()) return 0;
 
-  // The searched lines are numbered from 1, the contents' "<END>" being line 1. marks holds
-  // the line number of every topic header in order, and then k, the last line, as a bound.
-  const std::span<const std::string> lines(contents_end, all.end());
-  const size_t k = lines.size();
-  const auto line = [&](size_t number) -> const std::string& { return lines[number - 1]; };
-  std::vector<size_t> marks;
-  for (size_t i = 1; i <= k; ++i) {
-    if (HoldsHeaderMark(line(i)) && !IsEndMarker(line(i))) marks.push_back(i);
-  }
-  marks.push_back(k);
+  // The last line of the file only closes the last topic; a hit on it is not reported.
+  const auto last = all.end() - 1;
+  const auto holds_text = [&](const std::string& line) {
+    return !IsEndMarker(line) && HoldsUpperCased(line, upper_text);
+  };
 
   std::vector<std::string> results;
-  size_t i = 1;
-  while (i <= k) {
-    if (IsEndMarker(line(i)) || !HoldsUpperCased(line(i), upper_text)) {
-      ++i;
-      continue;
-    }
-    // The first mark after the hit closes its topic; the mark before that one is its header.
-    // A hit on the last line has no closing mark and is not reported.
-    const auto closing = std::upper_bound(marks.begin() + 1, marks.end(), i);
-    if (closing == marks.end()) {
-      ++i;
-      continue;
-    }
-    results.push_back(line(*(closing - 1)));
-    i = *closing + 1;  // each topic once; the next header line is not searched itself
+  // One round per topic, in file order. `from` is the first line still to be searched; it
+  // starts ahead of the first header, so text standing there counts for the first topic.
+  auto from = contents_end;
+  auto header = std::find_if(from, all.end(), StartsTopic);
+  while (header != all.end() && from < last) {
+    const auto next = std::find_if(header + 1, all.end(), StartsTopic);
+    const auto closing = std::min(next, last);
+    const bool hit = std::any_of(from, closing, holds_text);
+    if (hit) results.push_back(*header);
+    // After a reported topic the next header line is not searched itself.
+    from = hit ? closing + 1 : closing;
+    header = next;
   }
   lists.see_also_entries.insert(lists.see_also_entries.end(), results.begin(), results.end());
   return results.size();
